The AtomicFile tests leave parts of the all-or-nothing promise unproven. A leftover temporary is tried only with a text shorter than the new one, so stale bytes surviving at the end would go unnoticed. Please cover that case, a new file both abandoned and committed, a write failure on a regular file, and a device that accepts its text. The tests should also show that the temporary exists while writing, and that neither a write through a link nor a failed open leaves one behind. These promises protect users' results, so regressions must show up here.

The promise of AtomicFile is that a named file is either the previous complete text or the new one, with no stray temporary afterwards. The present checks look mostly at the end state, and several of them would also hold for an implementation that breaks the promise in a quiet way. I want to tighten those checks and add the missing situations, without touching the class itself.

The clearest weakness is the test of a leftover temporary. It puts "stale" under temporaryNameFor(name) and then streams "fresh\n". The leftover is 5 bytes and the new text is 6. If open reused the old temporary without truncating it, the new text would still cover every old byte, and the result would be exactly "fresh\n". The test therefore cannot tell a replaced temporary from one that is merely overwritten.

With a leftover much longer than the new text, the same fault becomes visible. I fill it with generated lines "line 0\n", "line 1\n" and so on, 20000 of them, which comes to 208890 bytes. A correct open still ends with "fresh\n". An open that failed to truncate would leave "fresh\n" followed by the remaining 208884 bytes, beginning with the newline that ended the first stale line. The existing comparison then fails, as it should.

That long text deserves a small helper, because the new cases need it too. A stream holds small writes in its buffer, so "half a li" may not reach the disk until something flushes it. A text of about 200 kilobytes is far beyond a usual stream buffer, so most of it is handed to the system while the writing is still going on. That is the state in which a killed run would really leave things.

The commit test reads the old text back after streaming "new list\n", but nothing there shows where the new text has gone. I flush the stream and read the file that temporaryNameFor names, expecting "new list\n" in it. Together with the existing check on the target, this pins the middle state: the new text is on its way in the temporary while a reader of the target still finds "old list\n".

The abandoned write has a similar gap. It expects the folder to hold only Result.ph at the end, but that would also be true if no temporary had ever existed. I flush and check that the temporary is present while the object is alive, so that its absence after the destructor means something. I keep this check inside the inner scope, because that scope is what decides when the object dies.

An abandoned write to a name that does not yet exist is a separate case. There is no old text to protect here, so the right outcome is an empty folder. A target created early, even an empty one, would look to a later reader like a finished result. The new test checks that the name stays free during the writing and that the folder has no entries once the object is gone.

Its counterpart is a new file that is committed and then outlives its writer. The destructor removes an uncommitted temporary, so it has to know that a committed one is no longer its business. I let the object die before reading the file, and I compare the full long text. I use EXPECT_TRUE with an equality here rather than EXPECT_EQ, because a mismatch would otherwise print both texts of some 200 kilobytes each.

The failure that matters most to users is a write that goes wrong on an ordinary file, because that is where an old result can be lost. A device such as /dev/full can prove that a write error is noticed, but it has no previous text to preserve. I need a regular target with "old list\n" in it, a failed stream, and a commit that returns false.

Filling a real disk from a test is not reasonable, and lowering the process's file size limit would affect whatever else runs in the same process and bring a signal into play. Setting badbit on the stream is simpler and has the same meaning to commit: some write did not succeed. For the input "new list\n" followed by badbit, commit should return false with a reason, and the file should still read "old list\n". A commit that ignored the stream state would put the new text in place and fail the test.

I do not pin the wording of that error. The header only promises that error() is set when a write fails, and the exact text for a regular file is probably the same as for a device, though that is an inference. Checking that the reason is not empty covers the promise without fixing words that nobody needs fixed. The folder listing after the object's death checks the cleanup after a failed commit.

The link test confirms the new text in real.ph, but it does not look for leftovers. I add a listing that expects exactly link.ph and real.ph. Both names lie in the same scratch folder, so one listing is enough, wherever the temporary is prepared among them. The failure cases get the same treatment: after the loop, the scratch folder should hold only folder and plain, and folder itself should be empty. At present these lines only check that the folder is still a folder and that plain still reads "x".

For devices I add the success side with /dev/null. A commit that refused every device would satisfy a test that expects only failure, and yet writing to a device such as /dev/stdout is part of what the class offers. The new test streams the long text, expects commit to succeed, and checks that /dev/null is still a character device. It follows the existing style of requiring the device with an assertion, so an environment without it fails with a clear message instead of skipping silently.

All of these expectations rest on what the header states, so they should hold for the class as it is. I leave out cases that the header does not settle, such as opening the same object a second time or following a link whose target is missing. The listings with two names need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The only new include is the standard ios header, for badbit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return names;
 }
 
+// A text far larger than a usual stream buffer, so most of it leaves the stream before commit.
+std::string longList() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(AtomicFile, CommitReplacesTheFileWholeAndKeepsItsPermissions) {
   ScratchDir dir;
   const std::string name = dir.file("Result.ph");
@@ -39,6 +48,9 @@
   AtomicFile file;
   ASSERT_TRUE(file.open(name)) << file.error();
   file.stream() << "new list\n";
+  file.stream().flush();
+  // The new text is on disk already, but under the temporary name.
+  EXPECT_EQ(readWholeFile(AtomicFile::temporaryNameFor(name)), "new list\n");
   // Until the commit the old text is what a reader (or a kill) finds.
   EXPECT_EQ(readWholeFile(name), "old list\n");
   ASSERT_TRUE(file.commit()) << file.error();
@@ -59,16 +71,66 @@
     AtomicFile file;
     ASSERT_TRUE(file.open(name));
     file.stream() << "half a li";
+    file.stream().flush();
+    // The temporary must exist here, or its absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(AtomicFile::temporaryNameFor(name)));
   }
   EXPECT_EQ(readWholeFile(name), "old list\n");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Result.ph"});
 }
 
+TEST(AtomicFile, AnUncommittedNewFileNeverAppears) {
+  ScratchDir dir;
+  const std::string name = dir.file("Result.ph");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(name)) << file.error();
+    file.stream() << longList();
+    // The name itself stays free while the text is being written.
+    EXPECT_FALSE(fs::exists(name));
+  }
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(AtomicFile, ACommittedNewFileOutlivesItsWriter) {
+  ScratchDir dir;
+  const std::string name = dir.file("Result.ph");
+  const std::string text = longList();
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(name)) << file.error();
+    file.stream() << text;
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  // The destructor must not take the committed file for an abandoned one. EXPECT_TRUE keeps a
+  // mismatch from printing both long texts.
+  EXPECT_TRUE(readWholeFile(name) == text);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Result.ph"});
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string name = dir.file("Result.ph");
+  writeWholeFile(name, "old list\n");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(name)) << file.error();
+    file.stream() << "new list\n";
+    // A stream gone bad stands for a full disk: some write did not succeed.
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+  }
+  EXPECT_EQ(readWholeFile(name), "old list\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Result.ph"});
+}
+
 TEST(AtomicFile, ALeftoverTemporaryOfAKilledRunIsReplaced) {
   ScratchDir dir;
   const std::string name = dir.file("Result.ph");
-  // A stale temporary, as a killed run leaves it, must not block open or survive the commit.
-  writeWholeFile(AtomicFile::temporaryNameFor(name), "stale");
+  // A stale temporary, as a killed run leaves it, must not block open or survive the commit. It is
+  // longer than the new text, so stale bytes left in place would show at the end.
+  writeWholeFile(AtomicFile::temporaryNameFor(name), longList());
   AtomicFile file;
   ASSERT_TRUE(file.open(name)) << file.error();
   file.stream() << "fresh\n";
@@ -88,6 +150,8 @@
   // The link stays a link, and the new text lands in the file it points to.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.ph")));
   EXPECT_EQ(readWholeFile(dir.file("real.ph")), "new\n");
+  // No temporary is left beside the link or the file.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.ph", "real.ph"}));
 }
 
 TEST(AtomicFile, FailuresAreReportedAndChangeNothing) {
@@ -113,6 +177,9 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
   EXPECT_EQ(readWholeFile(dir.file("plain")), "x");
+  // No failed open leaves a temporary, neither beside these names nor inside the folder.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 }
 
 // A device cannot be renamed over; it is written directly, and a write it
@@ -128,4 +195,14 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST(AtomicFile, ADeviceThatTakesTheTextIsASuccess) {
+  ASSERT_TRUE(fs::exists("/dev/null")) << "the test needs /dev/null";
+  AtomicFile file;
+  ASSERT_TRUE(file.open("/dev/null")) << file.error();
+  file.stream() << longList();
+  EXPECT_TRUE(file.commit()) << file.error();
+  // Still the device, not a regular file renamed over it.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
